The tests of the copies to and from host-language lists do not exercise `COPY_UPDATE`, and they do not compare how a direct copy behaves under different modes. A mistake in one mode could therefore go unnoticed.

Please cover the following:
- Writing with O and U, both over an existing list and to a number that names none, and with I over an existing list.
- Reading an existing list with I, U and O, and reading an empty list and an unknown number with U.
- The refusals of a list that holds itself and of an object with a bad `C_OBJECT`, under U as well as I.

Existing checks must stay.

The copies in `cmutl` take a mode letter, and that letter decides whether a missing list is an error, whether a list is created, and whether anything is read at all. The header describes `COPY_UPDATE` as a mixture: it writes as O does, and it reads as I does, except that it accepts a missing or empty list. A mixture like this is easy to break by changing a condition meant for one of the other two modes, so it deserves checks of its own.

The present checks in the safety test show the gap. The list that holds itself is read with `COPY_READ` and gives `META_TOO_DEEP`, and the object whose `C_OBJECT` is a text is read with `COPY_READ` and gives `META_NOT_AN_OBJECT`. Neither is read with `COPY_UPDATE`. If the update mode became too tolerant and accepted such an object, these two checks would still pass.

I therefore run both refusals in a loop over `COPY_READ` and `COPY_UPDATE`. The object list has to be built before the loop, because both iterations use it and it does not depend on the mode. The read case keeps exactly the status it has now. `SCOPED_TRACE(mode)` prints the letter, so a failure says which mode caused it.

The loop sets `out` to null before each copy and destroys it after each one. The comment there already says that whatever was built by then belongs to the caller, and this holds for each iteration. Destroying a null list is allowed, so the cleanup needs no condition, even if a refused copy builds nothing. Without this cleanup, the fixture's comparison of pools, blocks and bytes would report the leftovers.

Next comes the tolerance that distinguishes U from I. For the number 987654, which names no list, the new check expects status 0 and no items. The header says that update accepts a missing list, but it does not say outright whether the caller then gets an empty list or a null pointer. I expect an empty list, but I do not want the test to settle a point that the interface leaves open. The count check therefore treats a null `out` as zero items.

For the writing direction, one new test uses a source with a single text item named `b`. As an example, take a host list holding `[{"name":"a","N":1}]`. After a copy with O or U it has to read `[{"name":"b","C":"new"}]` under the same number. After a copy with I it has to read `[{"name":"a","N":1}]` as before. Comparing the whole JSON form also catches a copy that appends instead of emptying the list first, because the item `a` would still be there.

The same test starts a write from 987654 in O and in U. The header promises that a new list is made and its number stored back. I do not compare the new number with a fixed value, since the choice of number belongs to the host. Reading the JSON through the returned number is enough: if the copy left 987654 in place, `hostJson` would be asked for a list that does not exist and its own status check would fail.

For the reading direction, the contents are `[{"name":"a","N":1},{"name":"b","L":[{"name":"c","C":"x"}]}]`. The nested list is there because a mode given at the top must not stop the copy from descending. With I and with U the result has to carry the same text as the original. With O the result is a list with no items, and the original still has its contents afterwards.

To compare what a read delivers, I considered the JSON form of the item list, and also checks on single nodes. Node checks become long as soon as a list is nested. Copying the tree into a new host list and comparing the host JSON is shorter, and it lets one literal serve as both input and expected output. This does make the read check depend on `copyToHostList`, but the writing test checks that function separately in the same mode.

This step is needed for both I and U, so it becomes a free function next to `storeXml`, called `copyThrough`. It can use the public `hostJson_` that `HostListsF` already provides, so the class needs no further forwarding. Two comments name `storeXml` as the reason for that forwarding, and they have to mention the second function as well. If the read gives no tree, the helper returns an empty string after the failed expectation instead of passing a null source on.

An empty list that exists is a separate case from a number that names nothing, because the lookup succeeds and only the item count is zero. I make one by writing an empty item list with O to the number 0, and then read it with U. I expect status 0 and no items. I do not add the same read with I, because the wording for U suggests that I may treat an empty list differently, and the header does not say which status would result.

I also leave out a write with I to a number that names no list, since what matters for that mode is that an existing list is not overwritten. The new tests use only functions of the fixture and of `cmutl` and `zebDestroyItemList`, together with status values already used here, so nothing outside the tests has to change. Each item list is destroyed in the test or in the helper. The numbered host lists are left to the host, as the safety test already does with `self` and `object`.

@@ -12,8 +12,8 @@
 // Moves trees of items into numbered host-language lists and back, and compares the JSON or XML
 // form of the result with a literal. A tree comes from XML, from JSON or from items inserted by
 // hand, and the test destroys it after use, because the fixture compares pools, blocks and bytes
-// with a baseline after each test. storeXml is a free function and cannot reach the fixture's
-// protected helpers, so HostListsF forwards two of them publicly. The tests of sorting, the
+// with a baseline after each test. storeXml and copyThrough are free functions and cannot reach the
+// fixture's protected helpers, so HostListsF forwards two of them publicly. The tests of sorting, the
 // scratch file and deletion need no such access and use the plain fixture.
 class HostListsF;
 namespace {
@@ -25,7 +25,7 @@
                      uint32_t* numberInOut, uint32_t* status = nullptr);
 }  // namespace
 
-// The fixture's helpers for storeXml.
+// The fixture's helpers for storeXml and copyThrough.
 class HostListsF : public MetaFixture {
  public:
   // Parses with typed 0, so attribute values reach the store as texts and the numbers in the
@@ -50,6 +50,17 @@
   // host list holds itself.
   zebDestroyItemList(tree);
   return s == 0 ? f.hostJson_(*numberInOut) : std::string();
+}
+
+// A host-language list copied out in `mode` and then into a new list: the JSON form of the new list.
+std::string copyThrough(HostListsF& f, LanguageContext* language, uint32_t number, char mode) {
+  ItemList* tree = nullptr;
+  EXPECT_EQ(cmutl::copyFromHostList(language, number, &tree, mode), 0u);
+  if (tree == nullptr) return std::string();
+  uint32_t copy = 0;
+  EXPECT_EQ(cmutl::copyToHostList(language, tree, &copy, cmutl::COPY_WRITE), 0u);
+  zebDestroyItemList(tree);
+  return f.hostJson_(copy);
 }
 
 }  // namespace
@@ -156,14 +167,19 @@
   LanguageList* selfRecord = hostCall<232, 96>(record, self, environment);
   ASSERT_NE(selfRecord, nullptr);
   ASSERT_EQ((hostCall<232, 79>(record, selfRecord, self, LANG_APPEND, "me", 2u)), 0u);
-  // Following "me" leads back to the same list at each level, so only the depth limit ends the
-  // copy. Whatever was built by then belongs to the caller.
-  EXPECT_EQ(cmutl::copyFromHostList(language_, self, &out, cmutl::COPY_READ), META_TOO_DEEP);
-  zebDestroyItemList(out);
-  out = nullptr;
   const uint32_t object = hostList(R"([{"name":"o","O":{"class":"Cls","variables":{"C_OBJECT":"text"}}}])");
-  EXPECT_EQ(cmutl::copyFromHostList(language_, object, &out, cmutl::COPY_READ), META_NOT_AN_OBJECT);
-  zebDestroyItemList(out);
+  // U forgives a missing or empty list, but neither of these two.
+  for (char mode : {cmutl::COPY_READ, cmutl::COPY_UPDATE}) {
+    SCOPED_TRACE(mode);
+    // Following "me" leads back to the same list at each level, so only the depth limit ends the
+    // copy. Whatever was built by then belongs to the caller.
+    out = nullptr;
+    EXPECT_EQ(cmutl::copyFromHostList(language_, self, &out, mode), META_TOO_DEEP);
+    zebDestroyItemList(out);
+    out = nullptr;
+    EXPECT_EQ(cmutl::copyFromHostList(language_, object, &out, mode), META_NOT_AN_OBJECT);
+    zebDestroyItemList(out);
+  }
   // Set back to null so that the check after the next call shows what that call did, not what an
   // earlier one left.
   out = nullptr;
@@ -174,6 +190,59 @@
   // which the caller has to destroy.
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->count, 0u);
+  zebDestroyItemList(out);
+  out = nullptr;
+  // U accepts the unknown number that I refuses, and there is nothing to read from it.
+  EXPECT_EQ(cmutl::copyFromHostList(language_, 987654, &out, cmutl::COPY_UPDATE), 0u);
+  EXPECT_EQ(out == nullptr ? 0u : out->count, 0u);
+  zebDestroyItemList(out);
+}
+
+// O and U make the list or replace its contents; I leaves an existing list as it is.
+TEST_F(HostListsF, WritesByMode) {
+  const std::string before = R"([{"name":"a","N":1}])";
+  const std::string after = R"([{"name":"b","C":"new"}])";
+  ItemList* source = list(R"([{"name":"b","type":"text","value":"new"}])");
+  for (char mode : {cmutl::COPY_WRITE, cmutl::COPY_UPDATE}) {
+    SCOPED_TRACE(mode);
+    const uint32_t existing = hostList(before);
+    uint32_t number = existing;
+    EXPECT_EQ(cmutl::copyToHostList(language_, source, &number, mode), 0u);
+    EXPECT_EQ(number, existing);
+    EXPECT_EQ(hostJson(number), after);
+    // No list has this number, so the JSON can only be read if the new list's number came back.
+    number = 987654;
+    EXPECT_EQ(cmutl::copyToHostList(language_, source, &number, mode), 0u);
+    EXPECT_EQ(hostJson(number), after);
+  }
+  const uint32_t existing = hostList(before);
+  uint32_t number = existing;
+  EXPECT_EQ(cmutl::copyToHostList(language_, source, &number, cmutl::COPY_READ), 0u);
+  EXPECT_EQ(number, existing);
+  EXPECT_EQ(hostJson(number), before);
+  zebDestroyItemList(source);
+}
+
+// I and U read the whole list; O reads nothing from it, and U accepts an empty one.
+TEST_F(HostListsF, ReadsByMode) {
+  const std::string contents = R"([{"name":"a","N":1},{"name":"b","L":[{"name":"c","C":"x"}]}])";
+  const uint32_t full = hostList(contents);
+  EXPECT_EQ(copyThrough(*this, language_, full, cmutl::COPY_READ), contents);
+  EXPECT_EQ(copyThrough(*this, language_, full, cmutl::COPY_UPDATE), contents);
+  ItemList* out = nullptr;
+  ASSERT_EQ(cmutl::copyFromHostList(language_, full, &out, cmutl::COPY_WRITE), 0u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->count, 0u);
+  zebDestroyItemList(out);
+  EXPECT_EQ(hostJson(full), contents);
+  // Writing an empty tree gives a list that exists and holds no items.
+  ItemList* nothing = emptyList();
+  uint32_t empty = 0;
+  ASSERT_EQ(cmutl::copyToHostList(language_, nothing, &empty, cmutl::COPY_WRITE), 0u);
+  zebDestroyItemList(nothing);
+  out = nullptr;
+  EXPECT_EQ(cmutl::copyFromHostList(language_, empty, &out, cmutl::COPY_UPDATE), 0u);
+  EXPECT_EQ(out == nullptr ? 0u : out->count, 0u);
   zebDestroyItemList(out);
 }
 
